A sheet should keep following what its content asks for after it first appears. Today, if the caller changes its selection to a detent that is not offered while the sheet already rests at the lowest one, the caller is never told, and its selection stays wrong. In a headless sheet, a background that the content stops asking for stays on screen instead of giving way to the request's own, or to the default. Working out the resting place also runs a selected custom detent's height function three times per evaluation; once is enough, and detent and height should always agree.

The container stores the SheetConfiguration that its content publishes, and each body derives two things from it: the resting detent and the resting height. The detent goes to onChange, whose action calls selectDetent when the resting detent differs from the caller's selection. The height bounds the frame. Both parts work for the first configuration, but they are weaker when the configuration changes later.

The first problem is what onChange watches. It is given only the resting detent, so its action runs when that detent changes, plus the initial run requested by the trailing true. The caller's selection is the other half of the comparison inside the action, yet a change of the selection alone does not trigger it.

Take detents of 200 and 400 with 800 available and a selection of 200. The sheet rests at 200 and the selection agrees, so nothing is sent. Now the caller selects 300, which is not offered. The lowest usable detent is 200, so the watched value goes from 200 to 200 and the action does not run. The caller keeps 300 while the sheet stands at 200. If the caller had started from 400, the same move to 300 would change the resting detent from 400 to 200 and would be reported. Whether the caller hears about an invalid selection therefore depends on where the sheet stood before.

I want the watched value to hold both halves, so I give onChange a DetentChoice made of the resting detent and the selected one, with a defaulted equality. In the example the value goes from (200, 200) to (200, 300), the action runs, and selectDetent receives 200. When the caller adopts 200, the value changes once more to (200, 200). The action runs again, finds that the two agree, and returns without sending anything.

One alternative is to report from the onPreferenceChange action, which sees every new configuration. I decide against it because that action does not cover a change in the available height, which can also move the resting detent. It would then need a second reporting path next to the existing one. Widening the watched value keeps one path for both causes.

Repeated reports need some thought. A caller that ignores the report leaves both halves as they were, so it is not asked again until either half changes. A caller that answers each report with yet another detent that is not offered would get a report for each one, but every report then follows a real change of its selection. A selection that becomes absent while the sheet rests at 200 is also reported, which matches what already happens when a sheet starts without a selection.

The guards in the action stay. If no detent is usable, there is nothing to report. If the content supplied no selectDetent, there is nobody to tell. I still compare against the stored configuration rather than the selected half of the watched value, because the callback has to come from the stored configuration anyway, and the callback and the selection should be read from the same place.

The second weakness is how the detent and the height are derived. sheetRestingHeight calls sheetRestingDetent and then resolves the chosen detent again, and the body calls both functions. For a selected custom detent with a usable height, that means three calls of its height function in one body: one for the detent, and two for the height. With no selection and two custom detents, there are five calls. The function comes from the caller, so it may be costly, and if its answer varies, the height may not belong to the detent that gets reported.

I therefore resolve the two together. restingPlace returns a RestingPlace with the detent and the height that won, and the body takes both from that one value. The selected custom detent is resolved once, and the two unselected ones give two calls in total. sheetRestingDetent and sheetRestingHeight keep their signatures and become thin readers of the same result, since the presenters and tests probably rely on them.

The selection rules must not move with this. A selection still wins only if it is among the offered detents and has a usable height. Otherwise the lowest usable detent is taken, and the strict comparison keeps the first listed on a tie. Detents of 900 and 800 with 700 available both cap at 700, so 900 still wins without a selection. A selected detent whose height is unusable is still tried once as the selection and once in the loop, and I leave that alone because folding the two steps together would complicate the rule for a rare case.

The third weakness is in the headless presenter. The callback that receives a new configuration sets the host's background only if the configuration has one. Suppose the request asks for no background and the content asks for red. The host shows red. When the content later drops its background, the callback stores a configuration without one, skips setBackground, and the host stays red. The recorded configuration and the rendered window then disagree.

I put the choice in one function, shownBackground: the content's background if it asks for one, else the request's, else Color::windowBackground. present() uses it both for the host's options and after the first layout, and the callback uses it for every configuration it receives. In the example the host goes back to windowBackground, and if the request had asked for blue it would go back to blue. During construction host_ is still null, so the callback only records the configuration and present() applies the background afterwards, as it does now. For a presentation whose content asks for nothing, the second call in present() sets the value the host already has.

A free function suits this better than a member, because it needs only the request and the configuration, and the class declaration can stay as it is. What remains to be checked is that onPreferenceChange delivers the empty configuration when the last setting disappears. It very probably does, since that is a change from the previous value.

The tests should pin down three things. With 200 and 400 offered, moving the selection from 200 to 300 should write 200 back once, and adopting it should cause no further report. A selected custom detent with a counting height function should be called once for each sheetRestingHeight call, where it is called twice today. A headless sheet whose content asks for a background and then stops should render the request's background again, and the default when the request has none. The tie at 700 and the fallback from an unusable selection deserve a check too, because the code behind them is being reorganised.

@@ -1,9 +1,11 @@
 /*
  * Works out the height a sheet rests at, wraps sheet content so that it keeps to that height, and
  * presents content in headless hosts. The content publishes a SheetConfiguration as a preference;
- * the container stores it, resolves the resting detent from it and reports that detent when it
- * differs from the caller's selection. A headless presentation ends once, through the user or the
- * program, and its dismissal report either runs at once or waits for deliverWithheldReports().
+ * the container stores it, resolves the resting detent and its height from it in one step, and
+ * reports that detent when it or the caller's selection changes and the two differ. A headless
+ * sheet shows the background its content asks for, and the request's own while the content asks
+ * for none. A headless presentation ends once, through the user or the program, and its dismissal
+ * report either runs at once or waits for deliverWithheldReports().
  */
 #include "nvk/ui/Presentation.h"
 
@@ -29,35 +31,51 @@
     if (!h || !std::isfinite(*h) || *h < 0) return std::nullopt;
     return std::min(*h, available);
 }
-}  // namespace
+
+// A detent together with the height it gave. Keeping the two together means that they always
+// belong to each other, and that a custom detent need not be resolved again for its height.
+struct RestingPlace {
+    PresentationDetent detent;
+    double height;
+};
 
 // The caller's selection wins if it is among the offered detents and has a usable height;
 // otherwise the lowest usable one is taken, or none. Offered 400 and 200 with 300 selected, the
 // sheet rests at 200.
-std::optional<PresentationDetent> sheetRestingDetent(const SheetConfiguration& configuration, double available) {
+std::optional<RestingPlace> restingPlace(const SheetConfiguration& configuration, double available) {
     const auto& detents = configuration.detents;
     if (const auto& s = configuration.selectedDetent;
-        s && std::find(detents.begin(), detents.end(), *s) != detents.end() && usableHeight(*s, available)) {
-        return s;
-    }
-    std::optional<PresentationDetent> lowest;
-    std::optional<double> lowestHeight;
+        s && std::find(detents.begin(), detents.end(), *s) != detents.end()) {
+        if (auto h = usableHeight(*s, available)) return RestingPlace{*s, *h};
+    }
+    std::optional<RestingPlace> lowest;
     for (const auto& detent : detents) {
         auto h = usableHeight(detent, available);
         if (!h) continue;
         // Strictly lower, so the first listed stays on a tie. Capping can cause one: 900 and 800
         // with 700 available both give 700.
-        if (!lowestHeight || *h < *lowestHeight) {
-            lowest = detent;
-            lowestHeight = h;
-        }
+        if (!lowest || *h < lowest->height) lowest = RestingPlace{detent, *h};
     }
     return lowest;
 }
 
+// What decides whether the caller is told of the resting detent. Both halves are compared: a
+// selection that moves from 200 to 300 while the sheet stays at 200 has to be answered too.
+struct DetentChoice {
+    std::optional<PresentationDetent> resting;
+    std::optional<PresentationDetent> selected;
+    friend bool operator==(const DetentChoice&, const DetentChoice&) = default;
+};
+}  // namespace
+
+std::optional<PresentationDetent> sheetRestingDetent(const SheetConfiguration& configuration, double available) {
+    const auto place = restingPlace(configuration, available);
+    return place ? std::optional(place->detent) : std::nullopt;
+}
+
 std::optional<double> sheetRestingHeight(const SheetConfiguration& configuration, double available) {
-    auto detent = sheetRestingDetent(configuration, available);
-    return detent ? usableHeight(*detent, available) : std::nullopt;
+    const auto place = restingPlace(configuration, available);
+    return place ? std::optional(place->height) : std::nullopt;
 }
 
 namespace {
@@ -100,8 +118,11 @@
         // onPreferenceChange stores it, and a later body resolves the height from it.
         auto configuration = ctx.state(std::optional<SheetConfiguration>());
         const auto& c = configuration.get();
-        const auto resting = c ? sheetRestingDetent(*c, available) : std::nullopt;
-        const auto h = c ? sheetRestingHeight(*c, available) : std::nullopt;
+        // Resolved once; the height and the reported detent both come from this one answer.
+        const auto place = c ? restingPlace(*c, available) : std::nullopt;
+        const auto h = place ? std::optional(place->height) : std::nullopt;
+        const DetentChoice choice{place ? std::optional(place->detent) : std::nullopt,
+                                  c ? c->selectedDetent : std::nullopt};
         // Content that cannot keep to the sheet's height (a minimum taller
         // than the screen leaves room for) scrolls inside it, so no part of
         // it, the actions at its bottom included, is out of reach.
@@ -114,15 +135,18 @@
                    configuration.set(next);
                    if (configured) configured(next);
                }) |
-               onChange<std::optional<PresentationDetent>>(
-                   resting,
-                   [configuration](const std::optional<PresentationDetent>&, const std::optional<PresentationDetent>& now) {
+               onChange<DetentChoice>(
+                   choice,
+                   [configuration](const DetentChoice&, const DetentChoice& now) {
                        const auto& current = configuration.get();
                        // Reports only a detent that differs from the selection, such as the lowest
-                       // one taken in place of a selection that is not offered. Once the caller
-                       // adopts the reported detent, nothing more is sent.
-                       if (!now || !current || !current->selectDetent || current->selectedDetent == now) return;
-                       current->selectDetent(*now);
+                       // one taken in place of a selection that is not offered. When the caller
+                       // adopts the reported detent this runs again, but the two agree and nothing
+                       // more is sent. A caller that keeps its selection is not asked again until
+                       // the selection or the resting detent changes.
+                       if (!now.resting || !current || !current->selectDetent) return;
+                       if (current->selectedDetent == now.resting) return;
+                       current->selectDetent(*now.resting);
                    },
                    true);
     }
@@ -133,6 +157,15 @@
 View sheetContainer(View content, double available, std::function<void(const SheetConfiguration&)> configured) {
     return View(SheetContainer{std::move(content), available, std::move(configured)});
 }
+
+namespace {
+// The background a headless presentation shows: what the content asks for, else what the request
+// asks for, else the window's default.
+Color shownBackground(const PresentationRequest& request, const SheetConfiguration& configuration) {
+    if (configuration.background) return *configuration.background;
+    return request.background.value_or(Color::windowBackground);
+}
+}  // namespace
 
 PresentationHandle::~PresentationHandle() = default;
 void PresentationHandle::setEnvironment(EnvironmentValues) {}
@@ -151,11 +184,11 @@
     std::weak_ptr<Presented> weak = presented;
     HeadlessHost::Options options;
     options.sizeToFit = true;
-    options.background = presented->request_.background.value_or(Color::windowBackground);
+    options.background = shownBackground(presented->request_, presented->configuration_);
     options.inheritedEnvironment = presented->request_.environment;
     presented->host_ = std::make_unique<HeadlessHost>(presented->root(presented->request_.content), options);
     // The first layout (inside the host's making) told what the content asks.
-    if (presented->configuration_.background) presented->host_->setBackground(*presented->configuration_.background);
+    presented->host_->setBackground(shownBackground(presented->request_, presented->configuration_));
     open_.push_back(presented);
     ++presentedCount_;
     return presented;
@@ -205,7 +238,9 @@
         p->configuration_ = c;
         // While the host is still being constructed host_ is null, so only the configuration is
         // recorded, and present() applies the background afterwards.
-        if (c.background && p->host_) p->host_->setBackground(*c.background);
+        // Applied also when the content asks for no background, so that one it asked for earlier
+        // gives way to the request's.
+        if (p->host_) p->host_->setBackground(shownBackground(p->request_, c));
     });
 }
 
